The commands tests describe the stop as ending a command that still runs, but not what happens to one that finishes within the patience the stop is given. Pin that down: such a command must complete, log its call and return its own status, so shutdown cuts no work short.

The opening comment of the tests says that a command still running at the stop is ended with what it started, and it mentions no exception. `port::end_commands`, however, takes a `patience`: it refuses new commands, waits at most that long for the running ones, and only then kills what is left. The case just before the log-cutting one ends by expecting an empty `sim/commands.log`, so it pins down the killing. It probably passes no patience at all. A stop that ignored its argument and killed at once would then go unnoticed.

I want a command that is certainly running when the stop is called and that then finishes by itself. Holding the log's lock gives exactly that, because the `gpioset` stand-in blocks in `flock` until the lock is released. A fixed sleep before the release would be simpler, but it would tie the test to a guessed delay. Instead, a second thread releases the lock once `blocked_in` shows the stopping thread blocked in a system call. If it sees an earlier, brief block, the release merely comes sooner, and the expected results stay the same.

Take `gpioset 0 26=0` with a patience of 20 seconds. Today no check covers this input. With the new case, `end_commands` must return an empty list, `command_run` must give 0, and the log must hold `gpioset 0 26=0` and a newline. If the stop killed immediately, the list would name `gpioset` and the log would most likely be empty, so both the list and the log would expose the fault. The 20 seconds are only an upper bound, and the stop should return soon after the command ends, though I infer that from the words "at most" in its description.

Both threads have to be joined before anything is compared, since `status` is a plain `int` written by the runner. Commands must also be allowed again, or later tests would find them refused. I use no fatal assertion once the first thread has started, so the joins and `allow_commands_again_for_test` are always reached. The case needs `/proc` to show this program's own system calls, so it skips where that does not hold. The opening comment also has to state the exception.

@@ -1,6 +1,6 @@
 // The host's commands: one is waited for until it has ended, whatever interrupts the wait; one still running at the
-// stop is ended with what it started; and the log that the program and the stand-ins append to keeps every writer's
-// line while another writer cuts it.
+// stop is ended with what it started, unless it ends in the time the stop gives; and the log that the program and
+// the stand-ins append to keeps every writer's line while another writer cuts it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -232,6 +232,34 @@
   log.release();
   EXPECT_EQ(port::command_run("gpioset 0 26=1"), -1) << "a command started after the stop";
   EXPECT_EQ(data.read("sim/commands.log"), "");
+}
+
+// A command that ends in the time the stop gives (a stand-in whose log is let go while the stop waits) is left to
+// end on its own: it logs its call, and its caller gets its status.
+TEST_F(DataDirTest, ACommandThatEndsInTheTimeTheStopGivesIsNotEnded) {
+  if (!proc_shows_own_calls()) GTEST_SKIP() << "/proc shows no system call of this program's threads here";
+  ASSERT_TRUE(port::host::commands_allowed());
+  HeldLog log;
+  ASSERT_TRUE(log.held()) << "cannot lock " << port::host::sim_file("sim/commands.log");
+  std::atomic<pid_t> runner_tid{0};
+  int status = -2;
+  std::thread runner([&] {
+    runner_tid = this_thread();
+    status = port::command_run("gpioset 0 26=0");
+  });
+  EXPECT_TRUE(qvtest::wait_until([&] { return runner_tid != 0 && blocked_below(runner_tid, SYS_flock); }));
+  // Lets the log go once this thread is seen blocked, as it is in the stop's wait.
+  std::thread releaser([&log, task = "/proc/self/task/" + std::to_string(this_thread())] {
+    qvtest::wait_until([&] { return blocked_in(task) != -1; });
+    log.release();
+  });
+  const std::vector<std::string> ended = port::end_commands(std::chrono::seconds(20));
+  releaser.join();
+  runner.join();
+  port::allow_commands_again_for_test();
+  EXPECT_EQ(ended, std::vector<std::string>{}) << "ended although it had time left";
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(data.read("sim/commands.log"), "gpioset 0 26=0\n");
 }
 
 // Two writers of the log at once: one cutting it to its newest lines (a stand-in's call past 4000 lines: it reads the
